Simplify how this file handles speed settings and preset requests. Storing and recalling a preset go through two copies of the same steps that differ only in request file, command and number offset. The check of a request's text also cuts out a first line and limits its length, although neither step can change the outcome. The limits on a speed value are spelled out as separate branches. State each rule once, so that a later change cannot reach one copy and miss the other. Accepted texts, values sent, order, messages and file deletion must stay as they are.

At the end of PTZGetWebUIValues there are two blocks with the same shape. Each one calls take_preset_request with a path, compares the result with 0, writes an offset plus the preset number into ui_val of a binding, and passes that binding to visca_command_set_mcu with 2 and false. The store block uses kSavePresetPath, PTZ_SetPreset and 15U, and the recall block uses kRecallPresetPath, PTZ_RecallPreset and 31U. Those three items are the only real information; the rest is repeated control flow.

The repetition matters because the three facts about one request are spread out. The paths are constants near the top of the file, while the offsets are bare numbers inside the function. Someone who changes how a request is sent has to make the same change twice, and a mismatch would compile without complaint. I therefore want one table row per request, holding the path, the binding and the offset, and one loop that performs the steps.

The binding can be held in the row as a pointer to a data member of Camcontrol, because PTZ_SetPreset and PTZ_RecallPreset are both public members of type webui_cmd_str. That lets the table be constexpr and stay in the anonymous namespace, with no change to the class declaration. A private member function taking the path, binding and offset would also remove the duplication, but it would need a new declaration in the header. A lambda inside the function would avoid that, yet it would leave the offsets as loose arguments at two call sites. The table keeps them beside the path they belong to.

The second awkward part is in take_preset_request. After reading the content and unlinking the file, it looks for a newline, copies everything up to and including it into line, shortens line to kPresetLineMax, and only then tests for exactly eight characters: "Preset-" followed by a digit from 1 to 9. Reading this, I would expect a trailing newline to be tolerated and the 49-character limit to have some effect. Neither is the case.

The newline stays part of line, so a line that ends in one can only have eight characters if its last character is the newline, and the digit test then fails. An accepted request is therefore always content without any newline, in which case line is simply the whole content. The length limit is equally without effect: it only acts on lines longer than 49 characters, and the 49 characters that remain are still not eight. Testing content directly accepts exactly the same set of files, so the search, the copy, the resize and the constant can all go.

Two inputs show this. If the save file holds "Preset-3" with no newline, the present code finds no newline, keeps the eight characters, returns 3 and sends PTZ_SetPreset with ui_val 18; the simplified test also returns 3, and the store row adds 15 to give 18. If the file holds "Preset-3" followed by a newline, line has nine characters today, so the request is reported as unexpected content and 0 is returned. The new test sees nine characters in content and does the same. Accepting the newline might be friendlier, but it would be a change of behaviour and does not belong in a simplification.

The comment above take_preset_request speaks of the first line being none of the nine texts. That suggests later lines are ignored, whereas in fact any second line causes a refusal. Once the code compares the whole content, the comment should say so, and it is worth stating that a trailing newline is refused too, since that is the case a reader is most likely to get wrong.

In read_speed, two if statements hold the strtol result between INT32_MIN and INT32_MAX before the cast. That is what std::clamp does, and naming long explicitly as its type avoids a mismatch between the value and the limits. Where long has 64 bits, a setting of "3000000000" gives INT32_MAX both before and after, and "5" stays 5. Text without digits still gives 0 from strtol. The call needs <algorithm>, and I would include <cstdint> as well, since the file uses the INT32 limits and uint32_t directly.

The order of the requests has to survive the loop. Today the store file is taken and its command is sent before the recall file is looked at, so the store row must come first and each request must be sent before the next one is taken. Skipping a request whose number is 0 must move on to the next row rather than leave the function, because a missing save file must not block a recall. The early return when camera_line_open is false stays ahead of both requests.

Callers need no adjustment: the web-UI thread calls PTZGetWebUIValues with no arguments, and its signature does not change. Tests should pin the boundary values, namely 16 and 24 for storing presets 1 and 9, and 32 and 40 for recalling them. They should also cover both files being present at once, a recall without a store, and the refusal and deletion of "Preset-0", of a text with a trailing newline and of an overlong line. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,9 +17,19 @@
 
 namespace {
 
-constexpr const char* kSavePresetPath = "/tmp/vantor-save-preset";
-constexpr const char* kRecallPresetPath = "/tmp/vantor-reset-preset";
-constexpr std::size_t kPresetLineMax = 49;
+// One kind of preset request: the file the web UI leaves, the binding whose command carries it
+// out, and the offset of that command's values (preset n is sent as base_val + n).
+struct preset_request {
+    const char* path;
+    Camcontrol::webui_cmd_str Camcontrol::*binding;
+    uint32_t base_val;
+};
+
+// In the order the requests are taken: store, then recall.
+constexpr preset_request kPresetRequests[] = {
+    {"/tmp/vantor-save-preset", &Camcontrol::PTZ_SetPreset, 15U},
+    {"/tmp/vantor-reset-preset", &Camcontrol::PTZ_RecallPreset, 31U},
+};
 
 // A speed setting as a decimal number; a missing key (or text without digits) reads as 0, a
 // number beyond the int range is held at its limit.
@@ -25,17 +37,12 @@
 {
     const std::string text = GetJsonString(file.c_str(), key);
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Takes a preset request: the preset number 1-9, 0 when there is no request file or its first
-// line is none of the nine texts. The file is deleted either way.
+// Takes a preset request: the preset number 1-9, 0 when there is no request file or its whole
+// content is none of the nine texts (a trailing newline is refused too). The file is deleted
+// either way.
 int take_preset_request(const char* path)
 {
     const std::string full = vantor::board_path(path);
@@ -44,14 +51,9 @@
         return 0;
     }
     ::unlink(full.c_str());
-    const std::size_t end = content.find('\n');
-    std::string line = end == std::string::npos ? content : content.substr(0, end + 1);
-    if (line.size() > kPresetLineMax) {
-        line.resize(kPresetLineMax);
-    }
-    if (line.size() == 8 && line.compare(0, 7, "Preset-") == 0 && line[7] >= '1' &&
-        line[7] <= '9') {
-        return line[7] - '0';
+    if (content.size() == 8 && content.compare(0, 7, "Preset-") == 0 && content[7] >= '1' &&
+        content[7] <= '9') {
+        return content[7] - '0';
     }
     std::printf("preset request %s: unexpected content, ignored\n", path);
     return 0;
@@ -81,14 +83,13 @@
     if (!camera_line_open()) {
         return;
     }
-    const int store = take_preset_request(kSavePresetPath);
-    if (store != 0) {
-        PTZ_SetPreset.ui_val = 15U + static_cast<uint32_t>(store);
-        visca_command_set_mcu(PTZ_SetPreset, 2, false);
-    }
-    const int recall = take_preset_request(kRecallPresetPath);
-    if (recall != 0) {
-        PTZ_RecallPreset.ui_val = 31U + static_cast<uint32_t>(recall);
-        visca_command_set_mcu(PTZ_RecallPreset, 2, false);
+    for (const preset_request& request : kPresetRequests) {
+        const int preset = take_preset_request(request.path);
+        if (preset == 0) {
+            continue;
+        }
+        webui_cmd_str& cmd = this->*request.binding;
+        cmd.ui_val = request.base_val + static_cast<uint32_t>(preset);
+        visca_command_set_mcu(cmd, 2, false);
     }
 }
